The stock-taking tests note just one recording per case. A real start can find several noted recordings in different states, can come after a start that ended before the list was saved, or can read a damaged note, and none of that is checked. A recording cut off inside its second frame, which still holds one whole frame, has no case either. Please cover these situations, because a mistake there loses a user's video or deletes the wrong one. A failed check should also no longer leave its note behind for the tests that follow.

The closing checks of takeStock compare note.recordings() with either QStringList(video) or an empty list. Each data row therefore describes a note that names a single recording. The class itself works on lists: Found has toList and removed, both QStringList, and its contract speaks of the noted recordings in the plural. Sorting several recordings in one call is the real job, and these rows do not exercise it.

That matters because mistakes in such code tend to appear only with more than one entry. An implementation could stop at the first recording it forgets, skip the entry after one it removes, or write back a note that lost its neighbours. With one noted path, each of those mistakes could give the right answer. The consequence would be a recording that is never listed, or a file deleted that should have stayed.

My first new test, takeStockOfSeveral, puts six paths into one note: a killed recording, one killed before any frame, a path with no file, a text file, a recording cut inside its first frame, and a second killed recording. The two recordings to list stand at the ends, so the ones that go or are merely forgotten lie between them. The expected toList is first and last, and the expected removed list is empty and cut.

I do not want that test to promise more than the class does. The header says what goes into toList and removed, but it says nothing about their order. I therefore sort both lists, and the paths left in the note, before comparing them. The file names differ only in their last digit, so the sorted order is simply the order in which I declare them.

The cut recording in that test deliberately has no still beside it. The contract says that a recording without a whole frame goes with its still, and a recording killed early may well have none yet. The empty recording does have one, so a single call covers both situations. The test also checks that the stills of the two listed recordings survive.

The second gap is time. The comment in takeStock says that a recording to be listed stays noted until the list is saved with it, but the row ends right after that check. The reason for the rule is a start that dies before saving, so the test should perform the next start. takeStockUntilForgotten calls takeStock on a fresh RecordingNote each time, as separate runs of the program would.

Between the first and second call it notes another recording, one killed before its first frame. The second call has to report video in toList again and later in removed. Then the test calls remove for video, which stands for the saved list, and takes stock a third time. By then nothing is noted, so both lists must be empty, while the video and its still remain on disk. This third call also covers a start that finds no note at all.

The third gap is a damaged note. damagedNoteGivesWhatItHolds checks that recordings() reads well-formed records on both sides of damaged bytes, but its paths under /v are not real files and it never takes stock. takeStockOfDamagedNote uses the same eleven damaged bytes between two real recordings. The empty one must go and the killed one must be listed. The note must then hold be32(1) and one record, because write is the class's only declared way to store a whole list of paths and the note is kept in the list files' form.

The data rows also lack a cut later than the first frame. The present code finds the first 00dc chunk after movi and keeps half of its data. Take a chunk at offset 5000 with size 3000: the cut falls at 5000 + 8 + 1500 = 6508, so no frame is whole and the row expects removal. That pins one side of the boundary only. A takeStock that rejected every recording ending in a broken frame would still pass this row.

For the other side I add a row that cuts inside the second frame. In the same example the first frame's data ends at 8008. If the next chunk starts there with size 3200, the cut falls at 8008 + 8 + 1600 = 9616. The file ends in the middle of a frame but holds one whole frame before it, so it must be listed and kept. For frame 0 the new calculation still gives 6508, so the existing row keeps its input.

Both rows need the same chunk arithmetic, and so does the test with several recordings, so I move it into cutInFrame with a frame number. To reach the second frame I search from the end of the first frame's data and not from just behind its tag, because compressed picture bytes could contain 00dc by chance. The function returns an empty array when there is no such frame. The row verifies that the result is not empty, which replaces the present frame > 0 check.

Cleaning up needs attention as well. At present note.remove(found.toList) is the last statement of takeStock, and QCOMPARE returns from the function when it fails. One failed comparison therefore skips the clearing, and the next test starts with a note that is not its own. The tests with several recordings would leave more behind. A cleanup slot is the natural answer, because Qt Test runs it after each test function and data row, whether that passed or failed.

With cleanup in place, the QFile::remove at the end of the damaged-note test is redundant and can go. The remove call in takeStock stays, because it can now check something: afterwards recordings() must be empty, and the video path must be there or not exactly as kept says. Forgetting a recording must not delete its file. The two comments that say each test clears its own note have to change, since that becomes the job of cleanup.

Two small helpers keep the new tests short: stillOf derives the still's path from the video's, and placeWithStill copies a recording and writes a still beside it. I considered turning the mixed note into more data rows, but a row describes one file with two flags, and encoding six files in it would be harder to read than a separate test. The expectations rest on the class's stated contract and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests RecordingNote, which keeps recording paths in a file in the list files' format, and its
  * takeStock, which sorts the noted recordings into ones to list and ones to remove. initTestCase
  * makes two recordings by running a helper recorder that is killed, one after 40 frames and one
- * before any. takeStock copies, cuts or replaces these to build each case. Every test uses the
- * same note file, so each one leaves that note empty or removed for the next.
+ * before any. The takeStock tests copy, cut or replace these to build their cases, with one
+ * recording in the note or several. Every test uses the same note file, so cleanup removes it
+ * after each one, failed or not.
  */
 #include "recordingnote.h"
 #include "testsupport.h"
@@ -26,9 +27,19 @@
     void damagedNoteGivesWhatItHolds();
     void takeStock_data();
     void takeStock();
+    void takeStockOfSeveral();
+    void takeStockUntilForgotten();
+    void takeStockOfDamagedNote();
+    void cleanup();
 
 private:
-    // The same path for every test, which is why each test clears what it noted.
+    // The recording's bytes up to the middle of the data of the frame with that number, counted
+    // from 0; empty when it has no such frame.
+    static QByteArray cutInFrame(const QByteArray &recording, int number);
+    static QString stillOf(const QString &video);
+    // Copies the recording source to video and writes a still beside it.
+    static bool placeWithStill(const QString &source, const QString &video);
+    // The same path for every test, which is why cleanup removes the note after each one.
     QString noteFile() const { return scratch.filePath(QStringLiteral("data/OpenRecordings.db")); }
     // A recording of the program's recorder killed after that many frames.
     static bool writeKilled(const QString &file, int frames);
@@ -47,6 +58,39 @@
     // Success means the helper ended by crashing, as a killed process does, within a minute; a
     // normal exit or a timeout fails.
     return writer.waitForFinished(60000) && writer.exitStatus() == QProcess::CrashExit;
+}
+
+QByteArray TestRecordingNote::cutInFrame(const QByteArray &recording, int number)
+{
+    // The first "00dc" chunk after "movi" holds the first frame's data.
+    int frame = recording.indexOf("00dc", recording.indexOf("movi"));
+    while (frame > 0) {
+        // A little-endian size follows the four-byte tag, so the data starts 8 bytes in, and
+        // keeping half of it cuts the frame. For example, a chunk at 5000 with size 3000 is cut at
+        // 5000 + 8 + 1500 = 6508.
+        const int size = int(qFromLittleEndian<quint32>(recording.constData() + frame + 4));
+        if (number-- == 0)
+            return recording.left(frame + 8 + size / 2);
+        // Searched from the end of this frame's data, which could hold the tag's bytes by chance.
+        frame = recording.indexOf("00dc", frame + 8 + size);
+    }
+    return QByteArray();
+}
+
+QString TestRecordingNote::stillOf(const QString &video)
+{
+    const QFileInfo info(video);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".jpg");
+}
+
+bool TestRecordingNote::placeWithStill(const QString &source, const QString &video)
+{
+    return QFile::copy(source, video) && writeFile(stillOf(video), jpegClaiming(QSize(320, 240)));
+}
+
+void TestRecordingNote::cleanup()
+{
+    QFile::remove(noteFile());
 }
 
 void TestRecordingNote::initTestCase()
@@ -99,8 +143,6 @@
                               + QByteArray("\xff\xff\x00\x10garbage", 11)
                               + ListFileBytes::record("/v/b.avi"));
     QCOMPARE(RecordingNote(noteFile()).recordings(), QStringList({"/v/a.avi", "/v/b.avi"}));
-    // Removed so later tests start without a note.
-    QFile::remove(noteFile());
 }
 
 // listed means takeStock returns the video for listing; kept means the video path still exists
@@ -116,6 +158,7 @@
     QTest::newRow("closed whole") << "closed" << true << true;
     QTest::newRow("killed before its first frame") << "killed empty" << false << false;
     QTest::newRow("cut off inside its first frame") << "cut in frame" << false << false;
+    QTest::newRow("cut off inside its second frame") << "cut in second frame" << true << true;
     QTest::newRow("cut off before its headers") << "nothing written" << false << false;
     QTest::newRow("gone") << "gone" << false << false;
     QTest::newRow("not a video") << "text" << false << true;
@@ -140,17 +183,13 @@
         QVERIFY(writeClip(video, 5, cv::Size(64, 48)));
     } else if (kind == QLatin1String("killed empty")) {
         QVERIFY(QFile::copy(killedEmpty, video));
-    } else if (kind == QLatin1String("cut in frame")) {
-        // Up to the middle of the first frame's data.
-        const QByteArray bytes = readFile(killed);
-        // Finds the first "00dc" chunk after "movi", which holds the first frame's data.
-        const int frame = bytes.indexOf("00dc", bytes.indexOf("movi"));
-        QVERIFY(frame > 0);
-        // A little-endian size follows the four-byte tag, so the data starts 8 bytes in, and
-        // keeping half of it cuts the frame. For example, a chunk at 5000 with size 3000 is cut at
-        // 5000 + 8 + 1500 = 6508.
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + frame + 4);
-        QVERIFY(writeFile(video, bytes.left(frame + 8 + int(size) / 2)));
+    } else if (kind == QLatin1String("cut in frame")
+               || kind == QLatin1String("cut in second frame")) {
+        // A cut in the second frame leaves the first one whole.
+        const int number = kind == QLatin1String("cut in frame") ? 0 : 1;
+        const QByteArray bytes = cutInFrame(readFile(killed), number);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFile(video, bytes));
     } else if (kind == QLatin1String("nothing written")) {
         QVERIFY(writeFile(video, QByteArray()));
     } else if (kind == QLatin1String("text")) {
@@ -181,8 +220,95 @@
     QVERIFY(QFileInfo::exists(killedEmpty));
     // A recording to be listed stays noted until the list is saved with it.
     QCOMPARE(note.recordings(), listed ? QStringList(video) : QStringList());
-    // Clears the note for the next data row.
+    // Forgetting it, as once the saved list holds it, leaves the file alone.
     note.remove(found.toList);
+    QVERIFY(note.recordings().isEmpty());
+    QCOMPARE(QFileInfo::exists(video) || QFileInfo(video).isSymLink(), kept);
+}
+
+// Each recording of a note is judged by itself, whatever stands before or after it.
+void TestRecordingNote::takeStockOfSeveral()
+{
+    QTemporaryDir videos;
+    QVERIFY(videos.isValid());
+    const QString first = videos.filePath(QStringLiteral("250101120000000.avi"));
+    const QString empty = videos.filePath(QStringLiteral("250101120000001.avi"));
+    const QString gone = videos.filePath(QStringLiteral("250101120000002.avi"));
+    const QString text = videos.filePath(QStringLiteral("250101120000003.avi"));
+    const QString cut = videos.filePath(QStringLiteral("250101120000004.avi"));
+    const QString last = videos.filePath(QStringLiteral("250101120000005.avi"));
+    QVERIFY(placeWithStill(killed, first));
+    QVERIFY(placeWithStill(killedEmpty, empty));
+    QVERIFY(writeFile(text, "not a video at all, whatever its name says"));
+    // This one has no still that could go with it.
+    QVERIFY(writeFile(cut, cutInFrame(readFile(killed), 0)));
+    QVERIFY(placeWithStill(killed, last));
+
+    RecordingNote note(noteFile());
+    QString error;
+    for (const QString &video : {first, empty, gone, text, cut, last})
+        QVERIFY(note.add(video, &error));
+    RecordingNote::Found found = note.takeStock();
+    QStringList noted = note.recordings();
+    // Sorted, as no order is promised.
+    found.toList.sort();
+    found.removed.sort();
+    noted.sort();
+    const QStringList toList{first, last};
+    const QStringList removed{empty, cut};
+    QCOMPARE(found.toList, toList);
+    QCOMPARE(found.removed, removed);
+    QCOMPARE(noted, toList);
+    for (const QString &file : {first, stillOf(first), text, last, stillOf(last)})
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    for (const QString &file : {empty, stillOf(empty), gone, cut})
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+}
+
+// A start that ends before the list is saved leaves the recording to the next start, which finds
+// it again beside one cut off since. Every start reads the note anew.
+void TestRecordingNote::takeStockUntilForgotten()
+{
+    QTemporaryDir videos;
+    QVERIFY(videos.isValid());
+    const QString video = videos.filePath(QStringLiteral("250101120000000.avi"));
+    const QString later = videos.filePath(QStringLiteral("250101120000001.avi"));
+    QString error;
+    QVERIFY(placeWithStill(killed, video));
+    QVERIFY(RecordingNote(noteFile()).add(video, &error));
+    QCOMPARE(RecordingNote(noteFile()).takeStock().toList, QStringList(video));
+
+    QVERIFY(placeWithStill(killedEmpty, later));
+    QVERIFY(RecordingNote(noteFile()).add(later, &error));
+    const RecordingNote::Found second = RecordingNote(noteFile()).takeStock();
+    QCOMPARE(second.toList, QStringList(video));
+    QCOMPARE(second.removed, QStringList(later));
+
+    // Once forgotten it is not found again, and its files stay.
+    RecordingNote(noteFile()).remove({video});
+    const RecordingNote::Found third = RecordingNote(noteFile()).takeStock();
+    QVERIFY(third.toList.isEmpty());
+    QVERIFY(third.removed.isEmpty());
+    QVERIFY(QFileInfo::exists(video));
+    QVERIFY(QFileInfo::exists(stillOf(video)));
+}
+
+// The recordings on both sides of damaged bytes are sorted, and the note is whole afterwards.
+void TestRecordingNote::takeStockOfDamagedNote()
+{
+    QTemporaryDir videos;
+    QVERIFY(videos.isValid());
+    const QString empty = videos.filePath(QStringLiteral("250101120000000.avi"));
+    const QString video = videos.filePath(QStringLiteral("250101120000001.avi"));
+    QVERIFY(placeWithStill(killedEmpty, empty));
+    QVERIFY(placeWithStill(killed, video));
+    QVERIFY(writeFile(noteFile(), ListFileBytes::be32(3) + ListFileBytes::record(empty)
+                                      + QByteArray("\xff\xff\x00\x10garbage", 11)
+                                      + ListFileBytes::record(video)));
+    const RecordingNote::Found found = RecordingNote(noteFile()).takeStock();
+    QCOMPARE(found.toList, QStringList(video));
+    QCOMPARE(found.removed, QStringList(empty));
+    QCOMPARE(readFile(noteFile()), ListFileBytes::be32(1) + ListFileBytes::record(video));
 }
 
 QTEST_MAIN(TestRecordingNote)
